When a firmware download starts, it clears leftover temporaries from the target folder, but it also deletes the temporary of another download still running in that folder. This can happen when the update dialog and the command-line tool work in the same folder at once. The first download then loses its file halfway and fails, although nothing is wrong with the server or the firmware.

Starting a download should leave the temporary of a running download alone, from the file's creation until that download is over. Temporaries that a killed run left behind should still go at once, whatever their age.

Before a download makes its own temporary, `RemoveStaleTemporaries` walks the target folder. It unlinks an entry when the name passes `IsDownloadTemporary`, the entry is a regular file, and its owner is the current user. None of these three conditions says whether the file is stale. The temporary of a download that is still receiving bytes meets all of them, so the cleanup treats it as the remains of a killed run.

Two downloads into one folder are quite possible, because both the update dialog and the command-line tool pass "." as the folder. The file that the first one is writing survives the unlink as an open descriptor, but its name is gone. A finished temporary is checked and renamed by its path, so the first download probably ends as `Damaged`, which blames the firmware for something the cleanup did.

The cleanup needs a sign of life that disappears with the process. The file's age is the obvious candidate, since a transfer has a time limit, but it would leave the remains of a run killed a moment ago in place, and those should still go at once. A process number in the name would change the `.NAME.XXXXXX` pattern, and numbers get reused. An advisory `flock` on the temporary suits better: the kernel drops it when the last descriptor closes, including when the process is killed. It also belongs to the open file description, so it separates two downloads in one process as well as in two.

The cleanup therefore opens each candidate and tries an exclusive lock without waiting. Only `EWOULDBLOCK` means that somebody holds the file, and in that case the file stays. If the file cannot be opened for reading and writing, or the file system does not support the lock, the file is removed as it is today. I prefer that to letting real leftovers pile up where locks do not work. I open with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor.

There is a short gap between `mkstemp` and the lock in which another cleanup could take the new file for a leftover. To close it, the cleanup keeps its own lock while it unlinks, and the creating side waits for the lock and then looks at `st_nlink`. A count of 0 means that the file was removed in the gap, so `MakeTemporary` closes it and makes another one. The wait is short, because a cleanup holds the lock only for one unlink. A repeat needs another cleanup to hit the same gap again, so I do not limit the number of attempts.

The lock also has to outlast the transfer. The FTP library closes the `FILE` it is given, and the check and the rename come after that, so a lock held only through that descriptor would end too early. I duplicate the descriptor into a small holder that lives as long as `DownloadUpdate` runs and closes it on whichever path returns. The duplicate shares the open file description, so the lock stays after the library's close. It is made with `F_DUPFD_CLOEXEC`, so a program started meanwhile does not inherit it.

Take a folder that holds `.4.80.efeed.Ab12Cd`, which a running download is writing, and start a second download of `4.80.efeed`. Today the name matches, the file is regular and ours, and it is unlinked. With the lock, the attempt fails with `EWOULDBLOCK`, the file stays, and the second download gets its own random suffix. If the same file comes from a killed run, nobody holds a lock, the attempt succeeds, and the file goes as before.

A test can create such a file, hold `flock` on it through its own descriptor, run `DownloadUpdate` into that folder, and expect the file to be there afterwards. After the descriptor is closed, a second run should remove it. This works within one process, because the separate `open` in the cleanup conflicts with the test's lock. The gap before the lock is hard to hit on purpose, so I would leave that part to review.

@@ -6,11 +6,14 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,11 +105,37 @@
         if (!IsDownloadTemporary(name)) continue;
         const std::string path = folder + "/" + name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid())
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) continue;
+        // A running download holds the lock on its temporary; a killed one has lost it.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        const bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Removed with the lock held: a download about to lock the file then finds it gone.
+        if (!inUse) ::unlink(path.c_str());
+        if (fd >= 0) ::close(fd);
     }
     ::closedir(d);
 }
+
+// Makes the temporary `temp` from `pattern` and locks it, so that no other download takes it for
+// a stale one; -1 when it cannot be made. A file system without locks leaves it unlocked.
+int MakeTemporary(const std::string& pattern, std::string& temp) {
+    for (;;) {
+        temp = pattern;
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        struct stat info {};
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink != 0) return fd;
+        ::close(fd);  // another download removed it before the lock: once more
+    }
+}
+
+// A second descriptor of the temporary: it keeps the lock after the FTP library closed the file.
+struct TemporaryLock {
+    int fd = -1;
+    ~TemporaryLock() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -118,12 +147,13 @@
     const std::string folder = dir.empty() ? std::string(".") : dir;
     // The temporary beside the target, made once the server has named the file.
     std::string temp;
+    TemporaryLock lock;  // until the file has its final name or is gone
     auto open = [&]() -> std::FILE* {
         RemoveStaleTemporaries(folder);
-        temp = folder + "/." + remoteName + ".XXXXXX";
-        const int fd = ::mkstemp(temp.data());
+        const int fd = MakeTemporary(folder + "/." + remoteName + ".XXXXXX", temp);
         std::FILE* file = nullptr;
         if (fd >= 0) {
+            lock.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             ::fchmod(fd, 0666 & ~CurrentUmask());
             file = ::fdopen(fd, "wb");
             if (!file) ::close(fd);
